A role proposal can't abstain on a single player. An id no role has, such as -1 or 22, is counted as a vote like any other, so it can win a player's entry and is then discarded. The real roles named for that player lose their say over who keeps a contested role, and a marking role named there is lost. Treat such an id as an abstention for that player alone, with the proposal's other entries still counting. A player on whom every proposal abstains should get a leftover slot. Votes made up of valid ids must keep their results.

The vote works entry by entry. `tally` counts how often each id is named for one player, `byVotes` sorts those counts, and the front of the list becomes that player's `winner` with its `support`. When the winners don't form a permutation, the passes that follow mend them. The only thing `tally` rejects today is a whole proposal whose length differs from `TEAM`. Any `int` inside a proposal of the right length becomes a vote, whether or not a role with that id exists.

Whether an id is valid is first considered in `isPermutationOfRoles`, once the winners are chosen, and then in pass 1, where `!isRole(role)` skips the entry. By then the harm is done, because an invalid id may already have pushed a real role out of first place. The skipped player doesn't compete for the role its valid votes favour, and gets another chance only in pass 2, after pass 1 has given out the contested roles. Pass 2 also accepts nothing above `LAST_SLOT`, so a marking role can't be recovered there at all.

Take eleven proposals where entry 0 gets -1 six times and role 4 five times. Entry 4 gets role 4 three times and roles 0, 1, 2 and 3 twice each, first named in that order. The remaining entries unanimously get their own index. At present `winner[0]` is -1, so pass 1 skips entry 0 and gives role 4 to entry 4 on a support of 3. In pass 2 entry 0 finds role 4 taken, so it ends up with the leftover slot 0. The result is [0, 1, ..., 10], although five proposals wanted role 4 for the first player and only three wanted it for the fifth.

If the six -1 values are abstentions, `winner[0]` is 4 with a support of 5. Pass 1 compares 5 with 3 and gives role 4 to entry 0. Entry 4 then goes through its own tally in pass 2: role 4 is taken, and role 0 comes next because the stable sort keeps first-mention order on a tie. The result is [4, 1, 2, 3, 0, 5, 6, 7, 8, 9, 10], which follows what the proposals actually said about both players.

The marking case is shorter. Suppose entry 6 gets 22 six times and 15 five times, while every other entry unanimously gets its own index. Today 22 wins and is dropped, pass 2 refuses 15 because it is a marking role, and the player receives the leftover slot 6. With abstentions, 15 wins the entry. The winners are then eleven distinct roles with a single marking role among them, so `vote` returns them directly and the player marks its opponent.

The right place for the rule is `tally`, since that is where a vote comes into being. Inside the loop over proposals, an id that fails `isRole` is skipped with `continue`, just as a proposal of the wrong length already is. The difference is in scope: the length check silences the proposal for every entry, while the new check silences it for the current entry only. Rejecting the whole proposal over one invalid id would be simpler to describe, but it would throw away up to ten usable opinions, which is the opposite of a partial abstention.

I also considered leaving `tally` alone and having the winner selection look past invalid ids at the front of the sorted list. That would give the same winners, but the invalid ids would stay in `counts`, and pass 2 would still need its own lower bound to avoid them. Filtering once at the source lets both later readers of the tally rely on its contents. The pass 2 condition can then simply ask for a role that isn't marking and isn't taken.

Filtering has one consequence that needs care: a tally can now be empty even when proposals of the right length exist. Calling `front()` on an empty vector is undefined behaviour, and the existing justification for that call, that one full-length proposal votes in every entry, stops being true. I therefore want a small helper, `favourite`, that returns `NONE` with a support of 0 for an empty tally. `NONE` has to move out of `vote` to file scope so that the helper can use it. Its value of -1 is no role, so it can't collide with a real winner.

With that in place, a vote in which nobody takes part is no longer special. If there are no proposals, or none of the right length, every tally is empty and every winner is `NONE`. Passes 1 and 2 assign nothing, and the last pass gives out the free slots in ascending order, which is [0, 1, ..., 10]. The separate branch that builds this vector today would duplicate that outcome, so I'd drop it. A full set of proposals made up entirely of abstentions reaches the same result by the same route.

For callers, the returned vector keeps its length and its guarantees. Decision making passes the result straight on as the synchronised role vector, so this matters. If all ids are valid, the new check never fires, and counts, order and winners are what they were. The result can differ only where an invalid id leads an entry's tally, because an invalid id that doesn't lead never affected the winner or its support. I still have to check whether any sender uses such ids deliberately; a heard proposal probably carries whatever ids its message held.

Tests should pin both examples with their exact vectors, since they separate the two behaviours. An invalid id above the range deserves a case as well as a negative one. I'd also test one entry on which all proposals abstain while the others vote normally, expecting the leftover slot, and a vote where every entry abstains, expecting [0, 1, ..., 10]. The empty vote should keep its own case now that it runs through the general path.

Several comments have to follow the code. The file's opening description should explain what an abstention is, and the remark on `isMarking` that each caller checks `isRole` first no longer fits, because `vote` now relies on `tally` having done so. The comment on `tally` should say that its list may be empty, since that is the property the next person to touch `front()` needs to know.

@@ -4,6 +4,10 @@
  * entry and returns the per-entry winners when they already form a permutation. Otherwise it mends
  * them in three passes that share the result and taken arrays: the best-supported holder keeps
  * each role, then players take free slots from their own tallies, then the lowest free slots.
+ *
+ * An id no role has is an abstention: the proposal casts no vote for that one entry, and its other
+ * entries still count. An entry on which every proposal abstains has no winner and gets its slot
+ * in the last pass.
  */
 #include "decision_making/positioning/role_assignment/VotingSystem.h"
 
@@ -21,17 +25,23 @@
 // An unsigned copy of the team size for comparing with sizes and for indexing.
 constexpr std::size_t TEAM = static_cast<std::size_t>(VotingSystem::TEAM_SIZE);
 
-// Valid ids are 0 ... 21.
+// Stands for "no role": an entry nobody voted on, or a player the passes of vote have not served
+// yet. It is no valid id, so winners that contain it are never a permutation of roles.
+constexpr int NONE = -1;
+
+// Valid ids are 0 ... 21; any other id in a proposal is an abstention.
 bool isRole(int role) {
     return role >= 0 && role <= VotingSystem::MAX_ROLE;
 }
 
-// No upper bound here: every caller checks isRole first.
+// No upper bound here: the ids passed in have gone through isRole, in tally or in
+// isPermutationOfRoles.
 bool isMarking(int role) {
     return role > VotingSystem::LAST_SLOT;
 }
 
-// The roles named for one entry with how often, in order of first mention.
+// The roles named for one entry with how often, in order of first mention. Only valid ids are
+// listed, and the list is empty when no proposal names a role for the entry.
 std::vector<std::pair<int, int>> tally(const std::vector<std::vector<int>> &proposals, std::size_t entry) {
     std::vector<std::pair<int, int>> counts;
     for (const auto &proposal : proposals) {
@@ -40,6 +50,11 @@
             continue;
         }
         const int role = proposal[entry];
+        // An abstention on this entry alone. Counted as a vote, it could win the entry and keep
+        // the roles that were named from competing for it.
+        if (!isRole(role)) {
+            continue;
+        }
         // The linear search appends new roles at the end, keeping the first-mention order that
         // byVotes keeps on a tie.
         auto found = std::find_if(counts.begin(), counts.end(), [role](const auto &c) { return c.first == role; });
@@ -55,6 +70,15 @@
 // Most votes first; a stable sort keeps the first mentioned ahead on a tie.
 void byVotes(std::vector<std::pair<int, int>> &counts) {
     std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+}
+
+// The leading role of a tally sorted by byVotes and its support; NONE with no support when the
+// tally is empty.
+std::pair<int, int> favourite(const std::vector<std::pair<int, int>> &counts) {
+    if (counts.empty()) {
+        return {NONE, 0};
+    }
+    return counts.front();
 }
 
 } // namespace
@@ -86,38 +110,32 @@
 }
 
 std::vector<int> VotingSystem::vote(const std::vector<std::vector<int>> &proposals) {
-    // Identity roles: player i + 1 takes slot i.
-    if (std::none_of(proposals.begin(), proposals.end(), [](const auto &p) { return p.size() == TEAM; })) {
-        std::vector<int> slots(TEAM);
-        for (std::size_t i = 0; i < TEAM; ++i) {
-            slots[i] = static_cast<int>(i);
-        }
-        return slots;
-    }
+    // A vote nobody takes part in needs no case of its own: every winner is NONE then, and pass 3
+    // hands out the slots in ascending order, so player i + 1 takes slot i.
     std::vector<std::vector<std::pair<int, int>>> counts(TEAM);
     std::vector<int> winner(TEAM);
     std::vector<int> support(TEAM);
     for (std::size_t entry = 0; entry < TEAM; ++entry) {
         counts[entry] = tally(proposals, entry);
         byVotes(counts[entry]);
-        // front() has an element, because at least one proposal has eleven entries and so votes in
-        // every entry.
-        winner[entry] = counts[entry].front().first;
-        support[entry] = counts[entry].front().second;
+        // The tally can be empty even with proposals of eleven entries: all may abstain here.
+        const auto [role, votes] = favourite(counts[entry]);
+        winner[entry] = role;
+        support[entry] = votes;
     }
     if (isPermutationOfRoles(winner)) {
         return winner;
     }
 
     // 1. Keep each role once: with the most support, and only one marking role.
-    constexpr int NONE = -1;
     std::vector<int> result(TEAM, NONE);
     // One flag for each id from 0 to MAX_ROLE, marking roles included.
     std::vector<bool> taken(static_cast<std::size_t>(MAX_ROLE) + 1, false);
     bool marking = false;
     for (std::size_t entry = 0; entry < TEAM; ++entry) {
         const int role = winner[entry];
-        if (!isRole(role) || taken[static_cast<std::size_t>(role)] || (isMarking(role) && marking)) {
+        // A winner is a valid id or NONE, so the NONE check alone keeps the index in range.
+        if (role == NONE || taken[static_cast<std::size_t>(role)] || (isMarking(role) && marking)) {
             continue;
         }
         std::size_t best = entry;
@@ -140,8 +158,9 @@
             continue;
         }
         for (const auto &[role, votes] : counts[entry]) {
-            // Only formation slots are taken here, never a marking role.
-            if (role >= 0 && role <= LAST_SLOT && !taken[static_cast<std::size_t>(role)]) {
+            // Only formation slots are taken here, never a marking role. The tally lists valid ids
+            // only, so there is no lower bound to check.
+            if (!isMarking(role) && !taken[static_cast<std::size_t>(role)]) {
                 result[entry] = role;
                 taken[static_cast<std::size_t>(role)] = true;
                 break;
